The timeline zoom bench compares a zoom or scroll step of the frame with a plain loop that should move as many widgets between the same two states. Those states are recorded from the very first step after the mid view, and nothing checks that further steps repeat them, so the plain loop may do different work. The recording also pairs widgets by an order that raising one changes, and leaves its events to the measured time. The plain loop should use states the frame's step really repeats, and the results should show when that does not hold.

The benchmark is only useful if the plain loop does the same moves as the frame. The comment above `StepStates` promises exactly this: the plain loop takes the very geometries the frame's step moved between. So I start by checking whether `TakeStates` keeps that promise, because both `RunFrameStep` and `RunPlainStep` depend on what it records.

Today `TakeStates` calls `MidView`, captures `before`, takes one step forth, captures `after`, takes one step back and marks the states as taken. It never looks at where the step back ended. If the round trip does not return to `before`, the measured loop alternates between other states than the two recorded ones, and nothing in the output says so.

There are good reasons to expect such a difference on the first trip. The comment above `StepStates` already says that a zoom step can lengthen the editable length. I also know that the row, on a zoom or scroll step, leaves hidden blocks that stay out of view at their old place and only notes the new one. Right after `MidView`, a hidden block can therefore still lie where a much earlier zoom or scroll put it.

Take one block that is hidden at x 5000 after `MidView`, although its real place would be x 1220. Assume that the scroll step of 120 pixels brings it into view at x 1100, and that the step back places it at x 1220 and hides it. Under the present code, `before` holds 5000 and `after` holds 1100, so the plain loop moves its child between 5000 and 1100. The frame moves the block between 1220 and 1100 from then on and never returns to 5000.

The second weakness is how widgets are paired. `capture` calls `findChildren` afresh each time, and `Differing` as well as the plain loop treat entry i of both captures as the same widget. Qt keeps child widgets in stacking order, and `raise` moves a widget to the end of that list. Suppose a row has children A and B at different places, and a step raises A without moving anything. The first capture is then A, B and the second is B, A, so the comparison reports two changed widgets where none changed.

I have not established that these particular steps raise anything; that would still have to be checked in the row. But the pairing should not depend on it, and it matters more once I compare captures to decide whether a round trip repeats. A mere change of stacking order would otherwise look like movement. So the frame lists its children once, after it is built, and every capture walks that fixed list.

The list outlives individual steps, so I hold the children in `QPointer`. A child that has been deleted is recorded as hidden with an empty rectangle, which keeps all captures the same length. A child created after the list is made is not recorded. Zoom and scroll steps should only place existing blocks and markers, so I accept that limit.

The third weakness concerns events. `Run` calls `processEvents` after each measured step, but `TakeStates` does not do so after its own two steps. Their pending layout and paint requests are left for the first measured iteration of the frame. The recording should take a step just as the measured loop does, event processing included, and should leave the queue processed before timing starts.

For the main fix, I considered simply taking one throwaway round trip before recording. That would handle the stale block in the example, but it assumes that one trip is always enough, which is the same kind of unchecked assumption as today. Repeating the round trip and comparing it with the previous one needs no such guess, and `Differing` already does the comparison.

I compare both ends of the trip, not just the start. The geometries do not include the editable length, so the near end could repeat while the far end still moves. In the example, the first round trip finds `before` changed from 5000 to 1220 and `after` unchanged at 1100, which gives one unsettled place. The second trip finds none and the loop stops. The plain loop then receives 1220 and 1100, the same places the frame uses.

The loop needs a limit, because a rounded zoom scale might drift on every trip. I allow ten round trips. If the step has still not settled, the last pair is kept and the number of places that did not repeat appears as the counter `places_unsettled`. I prefer this to `SkipWithError`, because the frame's own time is still worth having for the 16.7 ms goal even when the comparison with the plain loop is doubtful.

A settled recording still does not prove that the measured loop stays on those two states. `Run` therefore returns whether its last step went forth, and `RunFrameStep` compares the frame's final capture with the matching recorded state. After an even number of iterations that is `before`, and after an odd number it is `after`. The result is reported as `widgets_drifted`. This capture happens after the measuring loop has ended, so it adds nothing to the reported time.

The existing counters keep their names and formulas, but they now describe the settled states, so `widgets_changed` and `widgets_shown` may differ from earlier runs. Times of the plain loop may shift for the same reason. The preparation before each measurement also gets longer, up to 22 steps when a step never settles. The four benchmarks, their order and the goals in the header stay as they are, and the header explains the two new counters.

There is no separate test for this program, so the counters act as the check. On a good run `places_unsettled` is 0 for the four benchmarks and `widgets_drifted` is 0 for the two frame ones. A run limited to a plain benchmark should also work, because `RunPlainStep` still takes the states itself when they are missing. A nonzero value of either counter means that the ratio to the plain loop should not be trusted.

@@ -3,6 +3,13 @@
 // shown/hidden states). Goal: each step within one 60 Hz frame (16.7 ms), and at most twice the
 // plain loop. Each measured step includes the event processing that follows it (layout and paint
 // requests), in both the frame and the plain loop.
+//
+// The plain loop moves between the two states that the frame's step repeats once it has settled.
+// Two counters tell whether the comparison holds; both are 0 when it does:
+//   places_unsettled  the widget places of the two states that the last round trip before the
+//                     measurement did not repeat;
+//   widgets_drifted   (the frame's steps only) the widgets that the measurement left elsewhere than
+//                     in the recorded state.
 //
 // Run: QT_QPA_PLATFORM=offscreen bench_timeline_timeline_zoom (it sets offscreen when unset).
 
@@ -20,6 +27,7 @@
 
 #include <QApplication>
 #include <QLayout>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSlider>
 
@@ -51,15 +59,28 @@
     NotPlaying host;
     std::unique_ptr<CJNTimeLineWidget> widget;
     CJNTrackWidget* row = nullptr;
+    // Every child of the main row: the blocks and the markers at their cuts, in the order they had
+    // when the frame was built.
+    QVector<QPointer<QWidget>> children;
     bool ready = false;
 
-    // Every child of the main row: the blocks and the markers at their cuts.
+    // The row keeps its children in stacking order, which raising one of them changes; listed once,
+    // a child keeps its index.
+    void listChildren()
+    {
+        children.clear();
+        for (QWidget* child : row->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            children.append(QPointer<QWidget>(child));
+    }
+
+    // Entry i is the same widget in every capture; one that was deleted counts as hidden, with an
+    // empty rectangle.
     Geometry capture() const
     {
         Geometry g;
-        for (QWidget* child : row->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-            g.rects.append(child->geometry());
-            g.shown.append(!child->isHidden());
+        for (const QPointer<QWidget>& child : children) {
+            g.rects.append(child ? child->geometry() : QRect());
+            g.shown.append(child && !child->isHidden());
         }
         return g;
     }
@@ -96,6 +117,7 @@
     frame.widget->onSaveOpration();
     QApplication::processEvents();
     frame.ready = frame.row->clipWidgets().size() == kClips;
+    frame.listChildren();
     if (!frame.ready)
         std::fprintf(stderr, "zoom bench: %d blocks instead of %d\n", int(frame.row->clipWidgets().size()), kClips);
     return frame;
@@ -156,7 +178,8 @@
     }
 };
 
-template <typename Step> void Run(benchmark::State& state, Step step)
+// The measured steps, forth first and then in turn; true when the last one went forth.
+template <typename Step> bool Run(benchmark::State& state, Step step)
 {
     bool flip = false;
     for (auto _ : state) {
@@ -164,14 +187,18 @@
         step(flip);
         QApplication::processEvents();
     }
+    return flip;
 }
 
 // The two states each step alternates between, as the frame's own benchmark met them. The frame's
 // view drifts from one benchmark to the next (a zoom step can lengthen the editable length, which
 // moves the mid view), so the plain loop takes the very geometries the frame's step moved between.
+// The first steps after the mid view may lead elsewhere; TakeStates waits until they repeat.
 struct StepStates
 {
     Geometry before, after;
+    // The widget places, counted over both states, that the last round trip did not repeat.
+    int unsettled = 0;
     bool taken = false;
 };
 
@@ -203,14 +230,38 @@
 
 using StepFunction = void (*)(Frame&, bool);
 
-// Brings the frame to the mid view and records the two states one step moves it between.
+// The most round trips a step gets to settle before its states are taken as they are.
+constexpr int kMostRoundTrips = 10;
+
+// One step as the measured loop takes it, with its event processing, and the state it leads to.
+Geometry StepAndCapture(Frame& frame, StepFunction step, bool forth)
+{
+    step(frame, forth);
+    QApplication::processEvents();
+    return frame.capture();
+}
+
+// Brings the frame to the mid view and records the two states the step moves it between from then
+// on. The first trip need not show them: a hidden block can still lie where an earlier zoom or
+// scroll left it, and a zoom step can lengthen the editable length. So the step goes back and forth
+// until a round trip repeats both states of the one before it. Leaves the frame stepped back, with
+// no events of these steps pending for the measured time.
 void TakeStates(Frame& frame, StepStates& states, StepFunction step)
 {
     MidView(frame);
     states.before = frame.capture();
-    step(frame, true);
-    states.after = frame.capture();
+    states.after = StepAndCapture(frame, step, true);
+    for (int trip = 0; trip < kMostRoundTrips; ++trip) {
+        const Geometry before = StepAndCapture(frame, step, false);
+        const Geometry after = StepAndCapture(frame, step, true);
+        states.unsettled = Differing(states.before, before) + Differing(states.after, after);
+        states.before = before;
+        states.after = after;
+        if (states.unsettled == 0)
+            break;
+    }
     step(frame, false);
+    QApplication::processEvents();
     states.taken = true;
 }
 
@@ -218,6 +269,7 @@
 {
     state.counters["widgets_changed"] = Differing(states.before, states.after);
     state.counters["widgets_shown"] = Shown(states.before);
+    state.counters["places_unsettled"] = states.unsettled;
 }
 
 void RunFrameStep(benchmark::State& state, StepStates& states, StepFunction step)
@@ -229,7 +281,11 @@
     }
     TakeStates(frame, states, step);
     Count(state, states);
-    Run(state, [&](bool forth) { step(frame, forth); });
+    const bool endedForth = Run(state, [&](bool forth) { step(frame, forth); });
+    // After the measured time: the frame must stand in the recorded state its last step leads to,
+    // else the plain loop moves between other places than the frame did.
+    const Geometry& expected = endedForth ? states.after : states.before;
+    state.counters["widgets_drifted"] = Differing(expected, frame.capture());
 }
 
 void RunPlainStep(benchmark::State& state, StepStates& states, StepFunction step)
